The stop-and-resume tests cannot tell a download that continues a partial copy from one that fetches the whole file again, because both end with the same bytes on disk. The large test file also has identical full blocks, so misplaced blocks would go unnoticed. Two ordinary situations have no test: a second stop while a partial copy is being continued, and a finished file that has grown, been rewritten or become shorter on the unit. The tests should cover these and show where the unit began sending, since saving that traffic is the purpose of resuming.

The in-process unit in BatchUnit::batch() decides for each requested entry whether to continue a partial copy or to send the file from its beginning. It takes the offered size as offset and hashes that many bytes of its own file. On a match it sends data.mid(offset) with the flag 0x10. In every other case it goes on to send the file from byte 0. This decision leaves no trace that a test can read, because only the request text is kept, in batches.

That matters for the main test. After the rerun it checks that the request offered the digest of the working file, and then that the local file equals bulk. Suppose the client had written four wrong blocks before the stop. The offer would still match the working file, since it is computed from those same bytes. The unit would reject the digest and send all 645897 bytes, and the final comparison would pass. The case named "partial copy intact" would then be green without any resume having happened.

The remedy is to let BatchUnit record where each answer began. I add a public member, starts, which maps a unit path to the list of offsets, one for each answer that carried the file's bytes. An offset other than 0 appears there only if the digest matched, so it is direct evidence that the copy was continued. Counting the bytes sent would also work, but the count would mix in the effect of a held batch, whereas the offset states the decision itself.

In the main test the new expectation is holdAt for the intact case and 0 for the damaged ones. With holdAt at four blocks, that is 258048. The intact rerun therefore has to start at 258048 and move the remaining 387849 bytes, while a damaged copy has to bring the whole file. I compare only the last recorded offset there. A new BatchUnit starts at the first message in the unit's received list, so in later cases its records also include answers to older requests.

The second gap comes from the order of the branches in batch(). The resumed branch ends with continue before holdAt is looked at, so a resumed entry always goes out in full. No test can stop a client in the middle of a continued transfer, although a user who stops a download twice does exactly that. The client then has to append to the working copy, keep it at the second stop, and offer a digest over both parts.

I therefore compute the start first and let both kinds of answer share the same hold. With start equal to offset for a match and 0 otherwise, the condition becomes holdAt >= start && data.size() > holdAt, and the part sent is data.mid(start, holdAt - start). For a file sent from its beginning this is what happens today: start is 0, a negative holdAt never holds, and mid(0, holdAt) equals left(holdAt). A copy already resumed beyond holdAt is not held, because there is nothing to send up to that point. Putting a second hold check inside the resumed branch would repeat the same four statements, so I prefer the single path.

The new test holds the large file at 4 * Block and then at 7 * Block. In the second run the present unit would send everything from 258048 to the end, and the client would finish the file before it could be stopped. With the shared hold the unit sends three blocks, up to 451584, and rests. The third run should then begin at 451584 and bring the last 194313 bytes. The recorded offsets have to be 0, 4 * Block and 7 * Block, in that order.

For that test I wait on the size of the working file and not on the record's received field. The main test can use received because its held run starts from nothing. For a continued copy, received probably includes the bytes held before, but the size on disk is what the stop has to preserve, and it needs no such assumption. After each stop I also compare the working file with the same number of leading bytes of the unit's file, so an error shows at the stop that caused it.

The test data itself has a weakness. The bytes come from i * 131 + i / 7, reduced to the low byte. This repeats every 1792 bytes, because a step of 1792 adds 131 * 1792 and 256, both multiples of 256. A block has 64512 bytes, which is exactly 36 such periods, so all ten full blocks of bulk are identical. If two blocks were swapped, or one were written in another's place, the comparison with bulk would not notice.

Adding i / Block to the formula makes each full block differ from the others, since the block number is added to every byte. Byte 0 and byte 64512 are both 0 under the present formula; under the new one they are 0 and 1. Byte 100 lies in the first block and keeps its value 58, so the damage done by inverting it works as before. The formula moves into a small helper, patternBytes(), because the new tests need the same data. It depends only on the index, so a shorter result is always a prefix of a longer one.

That prefix property suits the other missing situation. A file on the unit can change after the desktop has it whole, and growth is the common case for a day that is still being recorded. DownloadPlan treats a copy as held only if both size and modification time agree, and a resume takes the file itself when there is no working copy. A finished local file that the unit has since extended should therefore be offered and continued.

The second new test puts four versions under one unit path, and lists and downloads after each. The first has 2 * Block + 500 bytes, which is 129524, and starts at 0. The second is the same data extended to 5 * Block, so the unit has to start at 129524. The third consists of 6 * Block bytes of other content, so no digest of the old file can match. The fourth is only 1000 bytes long, shorter than the local copy. The last two have to start at 0, whether the client offers its old bytes or asks with a bare path.

The sizes of consecutive versions always differ, so the test does not depend on modification times. That is deliberate: the versions are written within moments of each other, and the comparison of times has a tolerance. A rewrite of equal length would need the time set by hand, and it would test the time rule more than the resume, so I leave it out.

What the tests should pin down is the pair of facts together: the offset where the unit began, and the final bytes under the file's own name. Each new test also checks that no working copy stays behind and that nothing was given up on. The existing checks all stay in place, and the comment on the class has to say that a file resumed beyond holdAt is not held.

@@ -17,6 +17,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // Payload bytes in one full record. The large test file and the point where it is held are
 // multiples of this, so a stop falls exactly between two records.
 constexpr int Block = 64512;
+
+// Test contents that depend only on the index, so a shorter result is a prefix of a longer one.
+// The first two terms repeat every 1792 bytes, and a block is 36 times that; the block's number is
+// added so that no two full blocks of a test file are equal and a misplaced one shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The index is 64 bits wide, so the product cannot overflow, and the mask keeps the low byte.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131 + i / 7 + i / Block) & 0xFF);
+    return bytes;
+}
 
 // Plain blocks; the first carries the entry's start flag (and the resumed flag when given).
 QByteArray blocks(const QByteArray &data, quint8 firstExtra)
@@ -54,7 +67,8 @@
 }
 
 // Listings and batches served from `root`, a folder standing for the unit's file system.
-// The first entry larger than `holdAt` bytes is sent only that far, and the batch rests there.
+// The first entry larger than `holdAt` bytes is sent only that far, and the batch rests there; an
+// entry resumed from beyond that point is not held.
 class BatchUnit
 {
 public:
@@ -68,6 +82,9 @@
     // the next run gets the same file in full without the test resetting anything.
     qint64 holdAt = -1;
     QStringList withdrawn; // unit paths the user may no longer read: cut before their start
+    // By unit path, the offset at which each answer with the file's bytes began. Anything but 0
+    // means that the offered digest matched and the client's copy was continued.
+    QHash<QString, QList<qint64>> starts;
 
     // Answers the messages that came in since the last call. m_seen moves past each one, whether
     // it was of interest or not, so repeated polling does not answer a request twice.
@@ -158,24 +175,26 @@
             const qint64 offset = parts.size() == 3 ? parts[2].toLongLong() : 0;
             // The digest is taken over just the first offset bytes of the unit's file. On a match
             // only the rest goes out, with the extra flag 0x10; if nothing is left, blocks() still
-            // sends one empty record. An offset past the end or a different digest falls through
-            // to sending from the start.
-            if (offset > 0 && offset <= data.size() &&
+            // sends one empty record. An offset past the end or a different digest gives the file
+            // from its beginning.
+            const bool resumed =
+                offset > 0 && offset <= data.size() &&
                 QCryptographicHash::hash(data.left(offset), QCryptographicHash::Md5).toBase64() ==
-                    parts[1].toLatin1()) {
-                stream += blocks(data.mid(offset), 0x10);
-                continue;
-            }
+                    parts[1].toLatin1();
+            const qint64 start = resumed ? offset : 0;
+            const quint8 extra = resumed ? 0x10 : 0;
+            starts[parts.first()] << start;
             // Strictly larger: with holdAt at 258048 the 5000-byte file passes whole and the large
             // one is cut after four full records. Leaving the loop also leaves every later entry
-            // of the batch unanswered. A resumed entry never gets here.
-            if (holdAt >= 0 && data.size() > holdAt) {
-                stream += blocks(data.left(holdAt), 0);
+            // of the batch unanswered. holdAt counts from the beginning of the file for a resumed
+            // entry too, and a negative one is below every start.
+            if (holdAt >= start && data.size() > holdAt) {
+                stream += blocks(data.mid(start, holdAt - start), extra);
                 holdAt = -1;
                 held = true;
                 break;
             }
-            stream += blocks(data, 0);
+            stream += blocks(data.mid(start), extra);
         }
         // The closing record is withheld for a held batch, so the client has no sign that the
         // batch is over and stays in the middle of the transfer.
@@ -259,11 +278,8 @@
     const QString bulkPath = QStringLiteral("/root/data/wellA/gauges/2025-11-01/slt1_adr1/rawData.gdf");
     const QString calcPath = QStringLiteral("/root/data/wellA/gauges/2025-11-01/slt1_adr1/calcData.gdf");
     // 645897 bytes: ten full blocks and a short one.
-    QByteArray bulk(10 * Block + 777, Qt::Uninitialized);
-    // The index is 64 bits wide, so the product cannot overflow, and the mask keeps the low byte.
-    // Byte 100, the one damaged later, is 13100 + 14 = 13114, low byte 58.
-    for (qsizetype i = 0; i < bulk.size(); ++i)
-        bulk[i] = char((i * 131 + i / 7) & 0xFF);
+    // Byte 100, the one damaged later, is 13100 + 14 + 0 = 13114, low byte 58.
+    const QByteArray bulk = patternBytes(10 * Block + 777);
     writeUnitFile(bulkPath, bulk);
     writeUnitFile(calcPath, QByteArray(5000, 'c'));
     const QString jobFolder = connection->dataLocation() + QStringLiteral("/SN_300/wellA");
@@ -382,11 +398,87 @@
         // contains this text does not pass.
         EXPECT_TRUE(server.batches.last().split(QLatin1Char('\n')).contains(offered))
             << server.batches.last().toStdString();
+        // The final bytes are the same either way, so only the unit can tell whether the copy was
+        // continued. The last start is this run's; the ones before may answer older requests.
+        EXPECT_EQ(server.starts.value(bulkPath).last(), c.damaged ? qint64(0) : holdAt);
         // Compared inside EXPECT_TRUE so that a failure does not print both files' bytes.
         EXPECT_TRUE(readFile(bulkLocal) == bulk);
         EXPECT_FALSE(QFileInfo::exists(working));
         EXPECT_EQ(readFile(jobFolder + QStringLiteral("/gauges/2025-11-01/slt1_adr1/calcData.gdf")),
                   QByteArray(5000, 'c'));
+        EXPECT_TRUE(data->givenUpFiles().isEmpty());
+    }
+}
+
+// Stopped twice in the same file, the second time while the unit is sending the rest of the
+// partial copy. Each run must go on from the place where the run before it was stopped.
+TEST_F(DownloadStopResume, ASecondStopWhileResumingKeepsWhatBothRunsBrought)
+{
+    const QString bulkPath = QStringLiteral("/root/data/wellA/gauges/2025-11-01/slt1_adr1/rawData.gdf");
+    const QByteArray bulk = patternBytes(10 * Block + 777);
+    writeUnitFile(bulkPath, bulk);
+    const QString bulkLocal = connection->dataLocation() +
+                              QStringLiteral("/SN_300/wellA/gauges/2025-11-01/slt1_adr1/rawData.gdf");
+    const QString working = DownloadPlan::workingName(bulkLocal);
+    DownloadData *data = connection->downloadData();
+    BatchUnit server(unit, unitRoot.path());
+    data->requestFileListings();
+    ASSERT_TRUE(server.until([&] { return data->state() == 6; })) << data->stateMessage().toStdString();
+
+    for (const qint64 holdAt : {qint64(4 * Block), qint64(7 * Block)}) {
+        SCOPED_TRACE(holdAt);
+        server.holdAt = holdAt;
+        const int cancels = unit.count(MESSAGE_LZF_DOWNLOAD_CANCEL);
+        data->startDownload();
+        // The size on disk is what the stop has to preserve, whichever run brought the bytes.
+        ASSERT_TRUE(server.until([&] { return QFileInfo(working).size() >= holdAt; }));
+        data->stopDownload();
+        EXPECT_TRUE(unit.waitFor(MESSAGE_LZF_DOWNLOAD_CANCEL, cancels + 1));
+        ASSERT_EQ(QFileInfo(working).size(), holdAt);
+        EXPECT_TRUE(readFile(working) == bulk.left(holdAt));
+        EXPECT_FALSE(QFileInfo::exists(bulkLocal));
+    }
+
+    data->startDownload();
+    ASSERT_TRUE(server.until([&] { return data->state() == 6; })) << data->stateMessage().toStdString();
+    EXPECT_EQ(server.starts.value(bulkPath), (QList<qint64>{0, 4 * Block, 7 * Block}));
+    EXPECT_TRUE(readFile(bulkLocal) == bulk);
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_TRUE(data->givenUpFiles().isEmpty());
+}
+
+// A file that is here whole changes on the unit. If it only grew, the local bytes are continued;
+// if they are no longer the beginning of the unit's file, it comes from its first byte.
+TEST_F(DownloadStopResume, AFinishedFileThatChangedOnTheUnitIsBroughtUpToDate)
+{
+    struct Version {
+        const char *what;
+        QByteArray bytes;
+        qint64 start; // where the unit has to begin sending
+    };
+    // No two neighbours have the same size, so the times of writing do not matter.
+    const Version versions[] = {{"new", patternBytes(2 * Block + 500), 0},
+                                {"grown", patternBytes(5 * Block), 2 * Block + 500},
+                                {"rewritten", QByteArray(6 * Block, 'r'), 0},
+                                {"shorter", QByteArray(1000, 'r'), 0}};
+    const QString unitPath = QStringLiteral("/root/data/wellA/gauges/2025-11-01/slt1_adr1/rawData.gdf");
+    const QString localPath = connection->dataLocation() +
+                              QStringLiteral("/SN_300/wellA/gauges/2025-11-01/slt1_adr1/rawData.gdf");
+    DownloadData *data = connection->downloadData();
+    BatchUnit server(unit, unitRoot.path());
+    QList<qint64> starts;
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.what);
+        writeUnitFile(unitPath, version.bytes);
+        data->requestFileListings();
+        ASSERT_TRUE(server.until([&] { return data->state() == 6; })) << data->stateMessage().toStdString();
+        data->startDownload();
+        ASSERT_TRUE(server.until([&] { return data->state() == 6; })) << data->stateMessage().toStdString();
+        // The whole list is compared, so a version fetched twice or not at all fails too.
+        starts << version.start;
+        EXPECT_EQ(server.starts.value(unitPath), starts);
+        EXPECT_TRUE(readFile(localPath) == version.bytes);
+        EXPECT_FALSE(QFileInfo::exists(DownloadPlan::workingName(localPath)));
         EXPECT_TRUE(data->givenUpFiles().isEmpty());
     }
 }
